The help file tests let several faults through. The small README describes one plug-in, so nothing there shows that two plug-ins keep to their own files. For the project's README, a blank line is accepted anywhere in a file. The word check also counts the demo, so an example missing from the help comment can go unnoticed.

Please cover a README with two plug-ins and an example of several lines. Also check the comment and the demo of the project's files separately, and test the plain-text conversion directly. The existing checks must stay as strict.

The help text of a plug-in has two parts with different readers. The comment is what `help NAME` prints, and the %!demo block after the blank line is what Octave's demo and example use. The tests mostly treat the text as one run of lines. That is acceptable for the exact comparison of `twice`, where the full output is written down. It is too loose for the project's README, where only general properties are checked.

The first weak spot is the line check in `OfTheReadmeLoseNothing`. It accepts a line if it is empty or starts with `%`. The comment above the test speaks of the blank line before the demo, but the check does not count blank lines or look at their position. Take a text of three lines: `% twice doubles its argument.`, an empty line and `%   Y = twice(X)`. Each line passes today, although Octave would probably end the help at the blank line and the signature would be lost to the reader.

The second weak spot is the word check, which builds `help_words` from the whole of `f.text`. The demo repeats the example, so it can supply words that the comment has lost. Suppose a section ends with the example `y = twice(2)   % 4`, and the comment drops that line and goes on to the common paragraph. The words `y`, `=`, `twice(2)`, `%` and `4` are then found in `%! y = twice(2)   % 4`, so `found` still reaches `section.size()`. If only the comment is searched, nothing in `Messages are exact; a \n is a line break.` contains a `y`, so the search stops there and the test names the missing word.

The third gap is in the small README. It has one overview row and one section, and the test expects one file. The code has to pick the right overview line, end a section at the next plug-in heading and add the common paragraphs to each file. With a single plug-in, a mix-up between two of them cannot show. The project's README has several plug-ins, but the check there only looks for words that are missing, so foreign text in a file would pass.

I therefore add a second plug-in, `thrice`, to `kReadme` instead of writing a separate README for it. Its overview row follows the one for `twice`, and its section stands just before `## After`. The exact list for `twice` stays as it is and gains meaning, because it now also shows that nothing from `thrice` leaks into it. The expected file count becomes 2, and the name of each file is still checked.

The `thrice` section uses only constructs whose rendering the `twice` test already fixes: a signature, a paragraph with emphasis and non-ASCII signs, and an example. I place the example before the last paragraph and give it two lines, `x = 2;` and `y = thrice(x)   % 6`. In the comment these become `%     x = 2;` and `%     y = thrice(x)   % 6`, and in the demo `%! x = 2;` and `%! y = thrice(x)   % 6`. An example cut after its first line would then fail the exact comparison.

The exact list for `thrice` also pins where the common paragraph goes. `Messages are exact; a \n is a line break.` must come after the section and before the blank line, in this second file as in the first. The text under `## After` must not appear. I prefer an exact list to a set of searches, because it catches extra lines and wrong order as well as losses.

For the split itself I want one small function, `parts_of`, that cuts the text at its first blank line. With no blank line, the whole text is the comment and the demo is empty. With one, the comment keeps its final newline and the demo starts after the blank line. A second blank line ends up in the demo, where the requirement that lines start with `%!` rejects it. In the three-line example above, the demo part would be `%   Y = twice(X)`, which is not `%!demo`, so the check fails as it should.

The properties of the form go into a test of their own, `OfTheReadmeAreACommentAndADemo`. The width and ASCII checks move there unchanged and still cover every line of both parts. The comment must open with the plug-in's name, and none of its lines may start with `%!`. The demo must start with `%!demo` and contain something after that line, and each code line in it must stand in the comment with the example's indentation. The existing test then deals only with the file names, the words and the presence of a demo, and a failure says which kind of fault occurred.

A section may have no example, so the form test skips the demo checks when the demo is empty. On its own that would let a demo disappear silently. The word test closes this: if the README section has a line `Example:` followed by a blank line and code indented by four spaces, the demo must not be empty. I keep this condition narrow because I still have to check whether each section of the project's README writes its example in that way. A section without that pattern makes no claim about the demo.

Empty lines inside an example also need care. The form test looks up a demo line in the comment only if it is longer than three characters, since a bare `%!` or `%! ` carries no code and its counterpart in the comment is probably just `%`. Such a line must still start with `%!`. For `%! x = 2;` the lookup removes the three-character prefix and searches for `%     x = 2;`, which is exactly how the comment shows it.

The word check has one further dependency: it gets the README's words through `help::plain`. If that function dropped text, the yardstick would shrink together with the help files, and the loss would not be noticed. I test it directly on a code span, on the sentence with `**2**·X` and `≤`, and on the sentence with the backslash in a code span. The expected results are the ones that the rendered `twice` file already shows, so they ask nothing new of the program.

The refusal test should follow the second plug-in. Without the overview row for `thrice`, `help::files` must throw even though `twice` still has its row. That fits the contract in the header, where a plug-in without an overview line is an error. An empty README must throw as well, since it has no plug-in sections. This case matters because an unreadable file also arrives as an empty string.

For the same reason, reading the project's README moves into `project_readme`, which both tests call and which expects the file to be open. Today a wrong path shows up only as whatever `help::files` makes of an empty text, while the new message gives the path itself. The file also calls `std::min`, for which `<algorithm>` is the proper header, so I include it directly. Nothing in the program has to change: the checks follow from the header's description and from output that the tests already expect.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +27,33 @@
   return words;
 }
 
+// A help file's comment, which `help NAME` prints, and what follows its first blank line.
+struct Parts {
+  std::string comment;
+  std::string demo;
+};
+
+Parts parts_of(const std::string& text) {
+  const size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) return {text, {}};
+  return {text.substr(0, blank + 1), text.substr(blank + 2)};
+}
+
+std::string project_readme() {
+  std::ifstream in(README);
+  EXPECT_TRUE(in.is_open()) << README;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 const char kReadme[] =
     "# Title\n"
     "\n"
     "| plug-in | call | what it does |\n"
     "|---|---|---|\n"
     "| `twice` | `Y = twice(X)` | doubles its argument |\n"
+    "| `thrice` | `Y = thrice(X)` | triples its argument |\n"
     "\n"
     "## The plug-ins\n"
     "\n"
@@ -66,12 +88,22 @@
     "| \"twice: needs one argument and this message is long enough to be wrapped,\\n       "
     "next line  kept as written\" | a count other than 1 |\n"
     "\n"
+    "### `thrice`\n"
+    "`Y = thrice(X)`\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    x = 2;\n"
+    "    y = thrice(x)   % 6\n"
+    "\n"
+    "Gives **3**·X, for any real X ≤ 1e300.\n"
+    "\n"
     "## After\n"
     "Not part of any help.\n";
 
 TEST(HelpFiles, RenderEachKindOfBlock) {
   const std::vector<help::File> files = help::files(kReadme);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "twice");
   EXPECT_THAT(lines_of(files[0].text),
               ::testing::ElementsAre(
@@ -97,6 +129,30 @@
                   "", "%!demo", "%! y = twice(2)   % 4"));
 }
 
+// A plug-in's file holds its own overview line, section and example, and the paragraphs common to
+// all; an example of several lines stays whole in the comment and in the demo.
+TEST(HelpFiles, KeepEachPluginToItsOwnFile) {
+  const std::vector<help::File> files = help::files(kReadme);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].name, "thrice");
+  EXPECT_THAT(lines_of(files[1].text),
+              ::testing::ElementsAre(
+                  "% thrice triples its argument.", "%   Y = thrice(X)", "%", "%   Example:", "%",
+                  "%     x = 2;", "%     y = thrice(x)   % 6", "%",
+                  "%   Gives 3*X, for any real X <= 1e300.", "%",
+                  "%   Messages are exact; a \\n is a line break.", "", "%!demo", "%! x = 2;",
+                  "%! y = thrice(x)   % 6"));
+}
+
+// OfTheReadmeLoseNothing measures the files by plain(), so plain() is tested by itself.
+TEST(HelpPlain, SpellsInlineTextWithoutItsMarks) {
+  EXPECT_EQ(help::plain("`Y = twice(X)`"), "Y = twice(X)");
+  EXPECT_EQ(help::plain("Gives **2**·X, for any real X ≤ 1e300."),
+            "Gives 2*X, for any real X <= 1e300.");
+  EXPECT_EQ(help::plain("Messages are exact; a `\\n` is a line break."),
+            "Messages are exact; a \\n is a line break.");
+}
+
 TEST(HelpFiles, RefuseAReadmeTheyCannotBeWrittenFrom) {
   const std::string readme(kReadme);
   auto without = [&](const std::string& part) {
@@ -107,18 +163,47 @@
   EXPECT_THROW(help::files(without("## The plug-ins\n")), std::runtime_error);
   EXPECT_THROW(help::files(without("| `twice` | `Y = twice(X)` | doubles its argument |\n")),
                std::runtime_error);
+  EXPECT_THROW(help::files(without("| `thrice` | `Y = thrice(X)` | triples its argument |\n")),
+               std::runtime_error);
+  EXPECT_THROW(help::files(std::string()), std::runtime_error);
   std::string unspellable = readme;
   unspellable.insert(unspellable.find("Gives"), "\u00e9 ");
   EXPECT_THROW(help::files(unspellable), std::runtime_error);
 }
 
-// Each plug-in's help holds every word of its README section, in order; the lines are ASCII, fit
-// the width, and are comments but for the blank line before the demo.
+// The lines are ASCII and fit the width. The comment opens with the plug-in's name; one blank line
+// parts it from the demo, if there is one, whose code the comment shows too.
+TEST(HelpFiles, OfTheReadmeAreACommentAndADemo) {
+  for (const help::File& f : help::files(project_readme())) {
+    SCOPED_TRACE(f.name);
+    for (const std::string& line : lines_of(f.text)) {
+      EXPECT_LE(line.size(), help::kWidth) << line;
+      for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
+    }
+    const Parts parts = parts_of(f.text);
+    EXPECT_EQ(parts.comment.rfind("% " + f.name + " ", 0), 0u) << parts.comment;
+    const std::vector<std::string> comment = lines_of(parts.comment);
+    for (const std::string& line : comment) {
+      EXPECT_EQ(line.rfind("%", 0), 0u) << line;
+      EXPECT_NE(line.rfind("%!", 0), 0u) << line;
+    }
+    const std::vector<std::string> demo = lines_of(parts.demo);
+    if (demo.empty()) continue;
+    EXPECT_EQ(demo[0], "%!demo");
+    EXPECT_GT(demo.size(), 1u);
+    for (size_t i = 1; i < demo.size(); ++i) {
+      EXPECT_EQ(demo[i].rfind("%!", 0), 0u) << demo[i];
+      if (demo[i].size() > 3) {
+        EXPECT_THAT(comment, ::testing::Contains("%     " + demo[i].substr(3)));
+      }
+    }
+  }
+}
+
+// Each plug-in's help comment holds every word of its README section, in order, and a section's
+// example has its demo.
 TEST(HelpFiles, OfTheReadmeLoseNothing) {
-  std::ifstream in(README);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
+  const std::string readme = project_readme();
   const std::vector<help::File> files = help::files(readme);
   std::vector<std::string> names;
   for (const help::File& f : files) names.push_back(f.name);
@@ -127,21 +212,21 @@
                                             "Morva_chain", "modulation"));
   for (const help::File& f : files) {
     SCOPED_TRACE(f.name);
-    for (const std::string& line : lines_of(f.text)) {
-      EXPECT_LE(line.size(), help::kWidth) << line;
-      EXPECT_TRUE(line.empty() || line.rfind("%", 0) == 0) << line;
-      for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
-    }
     const size_t begin = readme.find("### `" + f.name + "`");
     ASSERT_NE(begin, std::string::npos);
     const size_t first_line = readme.find('\n', begin) + 1;
     const size_t end =
         std::min(readme.find("\n### ", first_line), readme.find("\n## ", first_line));
+    const std::string source = readme.substr(first_line, end - first_line);
     std::vector<std::string> section;
-    for (const std::string& word :
-         words_of(help::plain(readme.substr(first_line, end - first_line))))
+    for (const std::string& word : words_of(help::plain(source)))
       if (word.find_first_not_of("|-") != std::string::npos) section.push_back(word);
-    const std::vector<std::string> help_words = words_of(f.text);
+    const Parts parts = parts_of(f.text);
+    if (source.find("\nExample:\n\n    ") != std::string::npos) {
+      EXPECT_FALSE(parts.demo.empty());
+    }
+    // The comment alone: the demo repeats the example and would hide its loss.
+    const std::vector<std::string> help_words = words_of(parts.comment);
     size_t found = 0;
     for (const std::string& word : help_words)
       if (found < section.size() && word.find(section[found]) != std::string::npos) ++found;
